The "Listen on" menu of the Remote Connection window is filled once, when the window is made. A network card that comes up later is missing from it, one that goes away stays listed as if usable, and a stored address whose card was down is not selected when the card returns.

While the user is choosing where to wait for a connection, the menu should follow the machine's addresses. The stored address should be selected again when it returns, unless the user has chosen otherwise. A chosen address that disappears should stay selected, be marked unavailable, and be refused with a message on Start.

The listening menu takes its contents from `fillListenAddresses`, which walks `QNetworkInterface::allInterfaces()` and adds an item per usable address. Its own comment admits that the cards are read once, when the window is made. A laptop that joins a network after the window has opened therefore offers only what it had before, and the user has to close and reopen the window to listen on the new address.

The opposite case is just as awkward. Suppose "192.168.1.20 (eth0)" is selected and eth0 goes down. The item stays in the menu unchanged, and the note below it still says "Computers that reach this one through eth0 can connect." Nothing in `getControlValues` looks at the listening address, so Start goes ahead with it and probably ends in a socket error that does not explain the cause.

There is a third gap around the preference. The comment beside the `activated` handler says that a stored address missing today is not overwritten and is selected again once its card is back. That holds only for a newly made window. With "192.168.1.20" stored and eth0 down at opening, `findData` gives -1 and row 0, "All interfaces", is taken. When eth0 comes up, the present lines leave row 0 selected for as long as this window exists.

I want one routine that can be run again at any time, so I separate reading from showing. `ReadListenChoices` asks the system and returns a plain vector in the same order and with the same filters as today: cards that are down, loopback cards and link-local addresses stay out. Two vectors can then be compared, and an unchanged reading leaves the menu alone, unless an unavailable entry is waiting to be dropped. This matters because rebuilding a combo box for nothing would be wasteful and could disturb the user.

The menu now has state of its own: the last reading, and the stored address it is still waiting for. I keep that in a small `QComboBox` subclass, `ListenAddressMenu`, local to this file. `listenAddrMenu` is a public `QComboBox*` of the window, so its type and everything that reads items from it keep working, and the class declaration needs no change. The address remains the item's main data and the card's name remains under `Qt::UserRole + 1`, which now has the name `kCardRole`.

For the moment of reading I considered only the opening of the drop-down list. That would leave the note and the selected entry stale until the user happens to open the list, and a returning stored address would go unnoticed. A timer alone has the reverse flaw: a list opened just before a tick would lack the newest address, and it should not be rebuilt while it is open. So a timer reads every 2000 ms, and `beforePopup` reads right before the list drops down. Clicking the listening radio button also reads at once.

The timer does nothing unless the window is visible, `listenBut` is checked and the connection is idle. While a connection runs, the selected entry is the one it was started with, and changing it then would be misleading. In outgoing mode the address is not used, so there is no reason to ask the system for it. Reading the interfaces should be cheap enough for the main thread at this pace, though I have not measured it.

When the selected address vanishes, I see two options: fall back to row 0, or keep the choice. Falling back would change what the user picked without being asked, so `Renew` keeps the entry, appends ", not available" to its text and sets `kMissingRole` on it. The note then says that the address is not available now and can be used again once the card is back. With the eth0 example, the entry becomes "192.168.1.20 (eth0), not available" and stays selected. When eth0 returns with that address, the rebuilt list contains it normally and the mark is gone.

A marked entry should not linger after the user has moved on. `Renew` therefore also rebuilds when a marked entry exists but is not the current one, even if the reading itself has not changed. If the mark is set again on an entry that already has it, because some other card changed meanwhile, the suffix must not be added twice, so the text is extended only when the entry was not marked before.

For the stored address, `Fill` remembers it in `mAwaited` when the menu does not have it and row 0 is taken. A later `Renew` selects it when it appears, but only while "All interfaces" is still the current choice. If the user picks any entry, including "All interfaces" itself, the `activated` handler stores that pick and calls `ForgetAwaited`, so the earlier address no longer takes over. For the stored "192.168.1.20", the window opens on "All interfaces" as before, and now switches to the eth0 entry at the first reading that finds it.

Rebuilding clears the box and fills it again, which would emit `currentIndexChanged` several times and write notes for intermediate rows. I block the menu's signals during the rebuild and let `fillListenAddresses` call `listenAddrMenu_Change` once afterwards. The preference is safe in any case, because it is written only from `activated`, which `setCurrentIndex` does not emit.

Start needs a matching check. When the window is set to listen and the chosen entry is marked, `getControlValues` first reads the cards again, since the address may have come back after the last tick, and refuses with a message only if the mark remains. This reading cannot switch to the awaited address, because a marked entry is never "All interfaces". The check comes before `port` is written, so the documented rule about which results are valid after a refusal still holds, but the comment has to mention the new reason. An address that vanishes between two readings is not yet marked, and Start goes on to the socket with it as today.

Entries added to the menu by other code carry no mark, so they pass the new check in `getControlValues`. They also survive readings that find the same addresses as before, since the comparison is with the last reading and not with the items on show. That keeps the menu predictable on a machine whose network is stable.

A test should pin down that a window opened with an unknown stored address still shows row 0 and leaves the preference alone, and that repeated `listenBut_Action` calls on an unchanged machine keep both the items and the selection. It should also check that listening with an unmarked address and port "7250" still gets through `getControlValues`. Cards that come and go are harder to arrange, because `ReadListenChoices` asks the real system; those cases need a machine or container whose interfaces the test can switch.

@@ -5,7 +5,8 @@
  * in a cooperative thread, whose answer comes back through the event loop to showListAnswer, which
  * opens the disks window when the answer is a grant. The file also gives RemoteConnection two
  * hooks, one that waits visibly for a reply and one that tells whether a peer's disk is on show.
- * Closing the window stops the connection.
+ * While the user chooses where to listen, the menu of addresses follows this machine's network
+ * cards. Closing the window stops the connection.
  */
 #include "remote/window/RemoteConnectWin.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/ProgressPlainWin.h"
 #include "widgets/UIToolsGeometry.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -39,7 +41,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,12 @@
 // Stands in the menu's item data and in the preferences where an address would be; listenAddress
 // turns it into QHostAddress::Any, so it must never be parsed as an address.
 const char* const kAnyAddress = "any";
+// What an item of the listening menu carries beside its address: the name of the network card, and
+// true when this machine does not have the address at present.
+constexpr int kCardRole = Qt::UserRole + 1;
+constexpr int kMissingRole = Qt::UserRole + 2;
+// How often the network cards are read while an address to listen on can be chosen.
+constexpr int kCardsReadMs = 2000;
 
 // The QPointer turns null by itself when the window is destroyed, which is how Instance knows that
 // it has to make a new one.
@@ -61,6 +74,127 @@
     static QPointer<RemoteConnectWin> window;
     return window;
 }
+
+// One entry of the listening menu. Only an address of a network card has a card name.
+struct ListenChoice {
+    QString text;
+    QString address;
+    QString card;
+
+    bool operator==(const ListenChoice& other) const
+    {
+        return text == other.text && address == other.address && card == other.card;
+    }
+};
+
+// The addresses this machine can listen on now, in the menu's order. The system is asked afresh at
+// every call.
+std::vector<ListenChoice> ReadListenChoices()
+{
+    std::vector<ListenChoice> choices;
+    choices.push_back({"All interfaces", kAnyAddress, ""});
+    choices.push_back({"Loopback (127.0.0.1)", "127.0.0.1", ""});
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        if (!(card.flags() & QNetworkInterface::IsUp) || (card.flags() & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.isLoopback() || ip.isLinkLocal()) // a link-local address needs its interface named as well
+                continue;
+            choices.push_back({ip.toString() + " (" + card.humanReadableName() + ")", ip.toString(),
+                               card.humanReadableName()});
+        }
+    }
+    return choices;
+}
+
+// The listening menu. It remembers the last reading of the network cards, so that only a change
+// rebuilds it, and the stored address it could not select because the machine lacked it.
+class ListenAddressMenu : public QComboBox {
+public:
+    explicit ListenAddressMenu(QWidget* parent) : QComboBox(parent) {}
+
+    // Runs just before the list drops down; once it is open it is not renewed.
+    std::function<void()> beforePopup;
+
+    // The first filling. A stored address that is not among the choices is awaited, and row 0, all
+    // interfaces, is taken meanwhile.
+    void Fill(const std::vector<ListenChoice>& choices, const QString& stored)
+    {
+        setChoices(choices);
+        const int index = findData(stored);
+        mAwaited = index < 0 ? stored : QString();
+        setCurrentIndex(index < 0 ? 0 : index);
+    }
+
+    // Takes a later reading over; false when nothing was changed. The chosen address stays chosen:
+    // when the machine no longer has it, its entry is kept and marked until another one is chosen.
+    // Emits no signal, so the caller brings the note up to date.
+    bool Renew(const std::vector<ListenChoice>& choices)
+    {
+        const int missing = findData(true, kMissingRole);
+        const bool abandoned = missing >= 0 && missing != currentIndex();
+        // An open list must not change under the user's pointer; the next reading finds the same
+        // difference again.
+        if ((choices == mChoices && !abandoned) || view()->isVisible())
+            return false;
+
+        QString text = currentText();
+        const QString address = currentData().toString();
+        const QString card = currentData(kCardRole).toString();
+        if (!currentData(kMissingRole).toBool())
+            text += ", not available";
+        // The awaited address replaces only the fallback, never another choice.
+        const bool returned = address == kAnyAddress && hasAddress(choices, mAwaited);
+        const QString wanted = returned ? mAwaited : address;
+        if (returned)
+            mAwaited.clear();
+
+        const QSignalBlocker quiet(this);
+        clear();
+        setChoices(choices);
+        int index = findData(wanted);
+        if (index < 0) {
+            index = count();
+            addItem(text, address);
+            setItemData(index, card, kCardRole);
+            setItemData(index, true, kMissingRole);
+        }
+        setCurrentIndex(index);
+        return true;
+    }
+
+    // The user has chosen for himself: the stored address of before no longer comes back.
+    void ForgetAwaited() { mAwaited.clear(); }
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    static bool hasAddress(const std::vector<ListenChoice>& choices, const QString& address)
+    {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&](const ListenChoice& choice) { return choice.address == address; });
+    }
+
+    // Adds the choices to the empty menu and remembers them as the last reading.
+    void setChoices(const std::vector<ListenChoice>& choices)
+    {
+        mChoices = choices;
+        for (const ListenChoice& choice : mChoices) {
+            addItem(choice.text, choice.address);
+            if (!choice.card.isEmpty())
+                setItemData(count() - 1, choice.card, kCardRole);
+        }
+    }
+
+    std::vector<ListenChoice> mChoices;
+    QString mAwaited; // "" when no stored address is waited for
+};
 
 // Plain text keeps Qt from reading markup in whatever is set later, such as the connection's
 // status. Vertical centring is added to every alignment, so a caller that wants the text at the
@@ -255,7 +389,9 @@
     MakeLabel(content, "Remote address:", {19, 110, 107, 20}, Qt::AlignRight);
 
     MakeLabel(content, "Listen on:", {19, 142, 107, 20}, Qt::AlignRight);
-    listenAddrMenu = new QComboBox(content);
+    auto* listenMenu = new ListenAddressMenu(content);
+    listenMenu->beforePopup = [this] { fillListenAddresses(); };
+    listenAddrMenu = listenMenu;
     listenAddrMenu->setGeometry(131, 141, 190, 22);
     UITools::SetLocks(listenAddrMenu, {true, true, true, false});
     listenNoteTxt = MakeLabel(content, "", {131, 166, 190, 48}, Qt::AlignLeft);
@@ -269,9 +405,20 @@
     // Emitted for a choice of the user only, not for setCurrentIndex. A stored address that is
     // missing today is thus not overwritten by the fallback and is selected again once its card is
     // back.
-    connect(listenAddrMenu, &QComboBox::activated, this, [this] {
+    connect(listenAddrMenu, &QComboBox::activated, this, [this, listenMenu] {
+        listenMenu->ForgetAwaited();
         App::Prefs().SetValue(kListenAddressKey, listenAddrMenu->currentData().toString().toStdString());
     });
+
+    // The cards are read only while an address to listen on can be chosen. During a connection the
+    // menu keeps showing the address the connection was started with.
+    auto* cardsTimer = new QTimer(this);
+    cardsTimer->setInterval(kCardsReadMs);
+    connect(cardsTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && listenBut->isChecked() && connection->IsIdle())
+            fillListenAddresses();
+    });
+    cardsTimer->start();
 
     // With an interval of 0 the timer fires on the next pass of the event loop, after the handler
     // that started it has returned.
@@ -288,31 +435,22 @@
     setTabOrder(addrEdit, listenAddrMenu);
 }
 
-// Each item carries the address as its data; those of network cards also carry the card's name
-// under UserRole + 1, for the note. The cards are read once, when the window is made, so one that
-// comes up later is not listed.
+// Fills the menu the first time and brings it up to date every later time. Each item carries the
+// address as its data; those of network cards also carry the card's name under kCardRole, for the
+// note.
 void RemoteConnectWin::fillListenAddresses()
 {
-    listenAddrMenu->addItem("All interfaces", kAnyAddress);
-    listenAddrMenu->addItem("Loopback (127.0.0.1)", "127.0.0.1");
-    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
-        if (!(card.flags() & QNetworkInterface::IsUp) || (card.flags() & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            if (ip.isLoopback() || ip.isLinkLocal()) // a link-local address needs its interface named as well
-                continue;
-            listenAddrMenu->addItem(ip.toString() + " (" + card.humanReadableName() + ")", ip.toString());
-            listenAddrMenu->setItemData(listenAddrMenu->count() - 1, card.humanReadableName(), Qt::UserRole + 1);
-        }
-    }
-    // An address this machine no longer has falls back to the default.
-    const std::string stored = App::Prefs().TextValue(kListenAddressKey, kAnyAddress);
-    // findData gives -1 when no item has the stored address, and row 0, all interfaces, is taken
-    // instead.
-    const int index = listenAddrMenu->findData(QString::fromStdString(stored));
-    listenAddrMenu->setCurrentIndex(index < 0 ? 0 : index);
-    // Called directly, since the menu's signal is not connected yet.
+    // The cast holds because CreateControls makes the menu as a ListenAddressMenu.
+    auto* menu = static_cast<ListenAddressMenu*>(listenAddrMenu);
+    if (menu->count() == 0) {
+        // An address this machine does not have now falls back to the default until it returns.
+        const std::string stored = App::Prefs().TextValue(kListenAddressKey, kAnyAddress);
+        menu->Fill(ReadListenChoices(), QString::fromStdString(stored));
+    } else if (!menu->Renew(ReadListenChoices())) {
+        return;
+    }
+    // Called directly, since the menu's signal is not connected yet at the first filling and is
+    // blocked during a later one.
     listenAddrMenu_Change();
 }
 
@@ -323,11 +461,14 @@
     // puts the name into the sentence.
     if (address == kAnyAddress)
         listenNoteTxt->setText("Any computer that can reach this one can connect (the default).");
+    else if (listenAddrMenu->currentData(kMissingRole).toBool())
+        listenNoteTxt->setText("This address is not available now. It can be used again once " +
+                               listenAddrMenu->currentData(kCardRole).toString() + " is back.");
     else if (QHostAddress(address).isLoopback())
         listenNoteTxt->setText("Only programs on this computer can connect.");
     else
         listenNoteTxt->setText("Computers that reach this one through " +
-                               listenAddrMenu->currentData(Qt::UserRole + 1).toString() + " can connect.");
+                               listenAddrMenu->currentData(kCardRole).toString() + " can connect.");
 }
 
 QHostAddress RemoteConnectWin::listenAddress() const
@@ -374,6 +515,9 @@
 
 void RemoteConnectWin::listenBut_Action()
 {
+    // The cards are not read by the timer in the outgoing mode, so the menu may be out of date.
+    if (connection->IsIdle())
+        fillListenAddresses();
     updateStatus();
 }
 
@@ -410,7 +554,8 @@
 
 // The results are valid only when this returns true: after a refusal initiator and address are
 // already written but port is not. An empty address is refused only for an outgoing connection;
-// when listening, an empty address with port "7250" gives true and 7250.
+// when listening, an empty address with port "7250" gives true and 7250, unless the menu's address
+// to listen on is marked as missing from this machine, which is refused.
 bool RemoteConnectWin::getControlValues(bool& initiator, std::string& address, int32_t& port)
 {
     initiator = initiateBut->isChecked();
@@ -418,6 +563,14 @@
     if (initiator && address.empty()) {
         UITools::ShowMsg(this, "Error: You need to enter a remote address", "");
         return false;
+    }
+    if (!initiator && listenAddrMenu->currentData(kMissingRole).toBool()) {
+        // Read once more before refusing: the address may have come back since the last reading.
+        fillListenAddresses();
+        if (listenAddrMenu->currentData(kMissingRole).toBool()) {
+            UITools::ShowMsg(this, "Error: The chosen address to listen on is not available now.", "");
+            return false;
+        }
     }
     const std::optional<int32_t> number = RemoteConnection::PortNumber(portEdit->text().toStdString());
     if (!number) {
